The organisation checks repeat themselves. The setup that hands the pending organisation's fields to a query is copied for each query, and it is only safe if the parameter object outlives the query. Padded texts are compared by trimming both sides at each use, the superior's control is opened by the same two calls in two places, and the form's controls are addressed by bare numbers. Please have the file state each of these things once, so that a later change cannot miss a copy. Messages, their order, the controls they appear at and the return values must stay as they are.

The file decides whether the organisation in the edit buffer may be accepted, and its rules are simple. What makes it harder to maintain is that the same small mechanisms are written out again at each use. I want to gather those mechanisms without touching any rule, so the measure of success is that the user sees the same messages at the same controls as before.

The most important repetition is the query setup. `Finds`, `ReadOwnOrganisation` and `CheckSameNetCode` each declare an `EditParams`, then a `NamedQuery` with an empty parameter list, and then call `params.AddTo(query)`. If a new check forgets the third step, it still compiles, but its statement runs without the parameters it names. The type system gives no help with that.

There is also a lifetime rule behind it. The fields in `EditParams` are handed to the query as pointers, and one of them points at the object's own `site_value_`. The class comment therefore warns that the object must outlive the running of the query. The three uses respect this because they declare `params` first, but that depends on each author having read the comment.

I will turn `EditParams` into `EditQuery`, which holds the fields and the `NamedQuery` together and adds the parameters in its constructor. The query is the last member, so it is constructed after the fields and destroyed before them, which is the order the local variables have today. `NamedQuery` deletes its copy operations, so `EditQuery` cannot be copied either, and the pointers into the object cannot end up referring to another copy.

A plain function that takes a statement, runs it and returns the first row would be shorter still, but it does not fit `CheckSameNetCode`. That check walks through several rows, and it treats a failed `Run` separately from having no rows. So `EditQuery` offers `Run` and `Next`, plus `RunToFirstRow` for the two callers that only want one row. The last is the present expression `query.Run() && query.Next()` under a name, so a failed query still counts as nothing found.

One ordering detail changes in `ReadOwnOrganisation`. Today `EditParams` is built first, which calls `rt::XSite()`, and `rt::XMultiSite()` is called afterwards to choose the statement. With the statement as a constructor argument, `XMultiSite` is called before `XSite`. Both only read the host's system record, and nothing here changes that record between the two calls, so the same statement runs with the same site.

The second repetition is the comparison of padded texts. `IsTheOwnOrganisationAgain` and `CheckSameNetCode` both write `Trimmed(a) == Trimmed(b)`, and the reason for trimming stands only beside the first of them. `SameTrimmed` carries that reason for both. For example, a stored EDRPOU of "12345678  " and an entered one of "12345678" both trim to "12345678", so they are equal under the present lines and under the new ones.

The mandatory text checks have a related pattern, `Trimmed(...).empty()`, which also appears negated before the own-organisation check. I will express it as `FilledIn`, so the conditions say what they ask. A name consisting of three spaces trims to an empty text, so it is still refused with "Укажите Наименование". The comparison of `ownEdrpou` with the trimmed EDRPOU is a different case, because only one side is trimmed there, and I leave it alone so that no result shifts.

The third repetition is the pair of calls that enables and shows control 6. `CheckSuperiorCode` makes them for a code of exactly "0", and `SuggestFirstOrganisationEdrpou` makes them after its message. `OpenSuperiorControl` will make both, at the same point in each sequence. The macros behind the calls pass on the source line, so that position will now be the helper's line. It is an argument for locating the call in the source, and it probably matters only to diagnostics.

`CheckSuperiorCode` can also lose a branch. Its "0" case returns the `askSuperior` message, and the final `strtol` test returns the same message at the same control for anything that converts to zero. It is therefore enough for the first test to open the control and let the code go on. With `krk` equal to "0", the present lines open control 6, refuse there with "Укажите Распорядителя верхнего уровня" and return 1. Under the new lines the control is opened, the digit test finds nothing wrong, `strtol` gives 0, and the same refusal returns 1.

The neighbouring inputs must not be caught by that simplification. A code of " 000 " trims to "000", which is not equal to "0", so the control is not opened and only the final refusal is shown, as now. An empty code takes the same path. A code of "12a" is stopped by the digit test with "Поле должно содержать только цифры". The message for a missing superior then has one use left, so the `askSuperior` constant is no longer needed.

The controls come last. `Control(1)`, `Control(2)` and `Control(6)` each occur several times, and a reader has to infer from the message which field is meant. I will name each control after its field and define the names through `Control`, so the values stay the same: `kOpeningDateControl` is still `Control(18)`, and `kTreasuryControl` is still `Control(9)`. A mistyped number in a new check would compile silently, whereas a mistyped name will not.

I considered putting the mandatory fields into a table and looping over it, but I decided against that. Each check is already one line, the conditions mix texts with numbers, and the sequence of `if` statements shows directly which message wins when several fields are empty. A table would hide that order behind another structure and save hardly any lines.

The form calls `ValidateOrganisation` and stops when the result is not 0, and the opening date's code calls `SuggestFirstOrganisationEdrpou` without a result, so both signatures stay. Tests should go through these two functions. They should pin the four superior codes "0", " 000 ", empty and "12a", including whether control 6 is opened, and a padded own EDRPOU that still matches. For the clash query, a row with an equal EDRPOU and superior but another KVK should let the loop go on to the next row. A statement that fails to run should still refuse nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lookups.h"
@@ -34,6 +35,16 @@
 using obligations::NamedQuery;
 
 constexpr uint32_t Control(uint32_t n) { return 0x6000000 + n; }
+// The form's controls, each named after the field it edits.
+constexpr uint32_t kNetCodeControl = Control(1);
+constexpr uint32_t kEdrpouControl = Control(2);
+constexpr uint32_t kShortNameControl = Control(3);
+constexpr uint32_t kFullNameControl = Control(4);
+constexpr uint32_t kDegreeControl = Control(5);
+constexpr uint32_t kSuperiorControl = Control(6);
+constexpr uint32_t kRegionControl = Control(7);
+constexpr uint32_t kTreasuryControl = Control(9);
+constexpr uint32_t kOpeningDateControl = Control(18);
 constexpr uint32_t kBookmarks = 0x1000001;
 constexpr uint32_t kMainPage = 0x2000001;
 constexpr int32_t kLargestNetCode = 999999;
@@ -62,27 +73,45 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-// The pending buffer's fields the statements name, with the level as :psrk.
-class EditParams {
+// Whether two texts are equal without their outer spaces, so that padding in a stored value does
+// not hide a match.
+bool SameTrimmed(const char* a, const char* b) { return Trimmed(a) == Trimmed(b); }
+
+// False for an empty text and for one of nothing but spaces.
+bool FilledIn(const char* text) { return !Trimmed(text).empty(); }
+
+// Lets the user enter a code in the superior's control.
+void OpenSuperiorControl() {
+    XEnableCtl(nullptr, kSuperiorControl, 1);
+    XShowCtl(nullptr, kSuperiorControl, 1);
+}
+
+// A statement with the pending buffer's fields as its parameters, the level as :psrk.
+class EditQuery {
 public:
     // The fields point into the edit buffer and at this object's own site value, and the query is
-    // given pointers to the fields. The object must therefore outlive the running of the query it
-    // was added to.
-    EditParams()
+    // given pointers to the fields. The query is therefore the last member, so that the fields
+    // outlive it.
+    EditQuery(const sql::Statement& statement, std::initializer_list<MeroFD*> results)
         : rcd_(DataField("OrgEdt_Rcd", &Edit().rcd, kTypeInt32)),
           kpol_(DataField("OrgEdt_KPOL", &Edit().kpol, kTypeInt32)),
           edrpou_(DataField("OrgEdt_EDRPOU", Edit().edrpou, kTypeText, 10)),
           kvk_(DataField("OrgEdt_KVK", Edit().kvk, kTypeText, 10)),
           dtBeg_(DataField("OrgEdt_DtBeg", &Edit().dtBeg, kTypeDate)),
           srk_(DataField("psrk", &Edit().srk, obligations::kInt8)),
-          site_(DataField("pCdSte", &site_value_, kTypeInt32)) {}
-    void AddTo(NamedQuery& query) {
-        for (MeroFD* field : {&rcd_, &kpol_, &edrpou_, &kvk_, &dtBeg_, &srk_, &site_}) query.Params().Add(field);
+          site_(DataField("pCdSte", &site_value_, kTypeInt32)),
+          query_(statement, {}, results) {
+        for (MeroFD* field : {&rcd_, &kpol_, &edrpou_, &kvk_, &dtBeg_, &srk_, &site_}) query_.Params().Add(field);
     }
+    bool Run() { return query_.Run(); }
+    bool Next() { return query_.Next(); }
+    // False when the statement failed to run as well as when it has no rows.
+    bool RunToFirstRow() { return Run() && Next(); }
 
 private:
     int32_t site_value_ = rt::XSite();
     MeroFD rcd_, kpol_, edrpou_, kvk_, dtBeg_, srk_, site_;
+    NamedQuery query_;
 };
 
 // True when the statement yields at least one row. A query that fails to run counts as nothing
@@ -90,10 +119,7 @@
 bool Finds(const sql::Statement& statement) {
     int32_t found = 0;
     MeroFD result = DataField("fRcd", &found, kTypeInt32);
-    EditParams params;
-    NamedQuery query(statement, {}, {&result});
-    params.AddTo(query);
-    return query.Run() && query.Next();
+    return EditQuery(statement, {&result}).RunToFirstRow();
 }
 
 // Another open organisation, accepted or pending, with the same key (net code or level), EDRPOU
@@ -116,38 +142,31 @@
     MeroFD edrpouField = DataField("pEDRPOU", own.edrpou, kTypeText, 15);
     MeroFD kvkField = DataField("pkvk", own.kvk, kTypeText, 10);
     MeroFD kpolField = DataField("pkpol", &own.kpol, kTypeInt32);
-    EditParams params;
     // Both statements return the same three columns and are given the same parameters; only the
     // statement chosen depends on multi-site mode.
-    NamedQuery query(rt::XMultiSite() ? sql::kOwnOrganisationSite : sql::kOwnOrganisationFirm, {},
-                     {&edrpouField, &kvkField, &kpolField});
-    params.AddTo(query);
-    return query.Run() && query.Next();
+    EditQuery query(rt::XMultiSite() ? sql::kOwnOrganisationSite : sql::kOwnOrganisationFirm,
+                    {&edrpouField, &kvkField, &kpolField});
+    return query.RunToFirstRow();
 }
 
 // The own organisation again: same EDRPOU, KVK and net code as edited.
 bool IsTheOwnOrganisationAgain() {
-    // Texts are compared without their outer spaces, so padding in a stored value does not hide a
-    // match. Without an own organisation on the opening date the answer is false.
+    // Without an own organisation on the opening date the answer is false.
     OwnOrganisation own{};
-    return ReadOwnOrganisation(own) && Trimmed(own.edrpou) == Trimmed(Edit().edrpou) &&
-           Trimmed(own.kvk) == Trimmed(Edit().kvk) && own.kpol == Edit().kpol;
+    return ReadOwnOrganisation(own) && SameTrimmed(own.edrpou, Edit().edrpou) &&
+           SameTrimmed(own.kvk, Edit().kvk) && own.kpol == Edit().kpol;
 }
 
 int CheckSuperiorCode() {
     const std::string code = Trimmed(Edit().krk);
-    const char* const askSuperior = "Укажите Распорядителя верхнего уровня";
-    // Exactly "0" also opens the superior's control, so that the user can enter a code there.
-    if (code == "0") {
-        XEnableCtl(nullptr, Control(6), 1);
-        XShowCtl(nullptr, Control(6), 1);
-        return Refuse(Control(6), askSuperior);
-    }
+    // Exactly "0" also opens the superior's control; the last check below then refuses it.
+    if (code == "0") OpenSuperiorControl();
     if (code.find_first_not_of("0123456789") != std::string::npos)
-        return Refuse(Control(6), "Поле должно содержать только цифры");
+        return Refuse(kSuperiorControl, "Поле должно содержать только цифры");
     // Catches what the digit test lets through but is still no code: an empty text, or zeros such
-    // as "000", both of which convert to 0.
-    if (std::strtol(code.c_str(), nullptr, 10) == 0) return Refuse(Control(6), askSuperior);
+    // as "0" and "000", all of which convert to 0.
+    if (std::strtol(code.c_str(), nullptr, 10) == 0)
+        return Refuse(kSuperiorControl, "Укажите Распорядителя верхнего уровня");
     return 0;
 }
 
@@ -161,18 +180,16 @@
     MeroFD edrpouField = DataField("fld_EDRPOU", edrpou, kTypeText, 11);
     MeroFD krkField = DataField("fld_KRK", krk, kTypeText, 7);
     MeroFD kvkField = DataField("fld_KVK", kvk, kTypeText, 11);
-    EditParams params;
-    NamedQuery query(sql::kSameNetCode, {}, {&kpolField, &edrpouField, &krkField, &kvkField});
-    params.AddTo(query);
+    EditQuery query(sql::kSameNetCode, {&kpolField, &edrpouField, &krkField, &kvkField});
     // If the query cannot run, no clash is reported and validation goes on.
     if (!query.Run()) return 0;
     while (query.Next()) {
         // A differing EDRPOU refuses at once. With an equal one, superior and KVK must both match
         // to refuse: the same net code and superior under another KVK is accepted, and the next
         // row is looked at.
-        if (Trimmed(edrpou) != Trimmed(Edit().edrpou))
+        if (!SameTrimmed(edrpou, Edit().edrpou))
             return RefuseInBox("Уже существует организация с таким же кодом в сети, но другим ЕГРПОУ!");
-        if (Trimmed(krk) == Trimmed(Edit().krk) && Trimmed(kvk) == Trimmed(Edit().kvk))
+        if (SameTrimmed(krk, Edit().krk) && SameTrimmed(kvk, Edit().kvk))
             return RefuseInBox(
                 "Уже существует организация с таким же кодом в сети и таким же кодом распорядителя верхнего уровня и "
                 "таким же КВК!");
@@ -192,13 +209,12 @@
     // Only a blank EDRPOU is filled in. The message below is shown in both cases, and its return
     // value is dropped, since this is advice given while editing and does not stop the form from
     // being accepted.
-    if (Trimmed(Edit().edrpou).empty()) rt::XStrCopy(Edit().edrpou, ownEdrpou.c_str(), 10);
-    Refuse(Control(2),
+    if (!FilledIn(Edit().edrpou)) rt::XStrCopy(Edit().edrpou, ownEdrpou.c_str(), 10);
+    Refuse(kEdrpouControl,
            "ЕГРПОУ первой организации в новом периоде должен соответствовать ЕГРПОУ текущей организации (структурной "
            "единицы)! ");
-    rt::XRedrawCtl(nullptr, Control(2));
-    XEnableCtl(nullptr, Control(6), 1);
-    XShowCtl(nullptr, Control(6), 1);
+    rt::XRedrawCtl(nullptr, kEdrpouControl);
+    OpenSuperiorControl();
 }
 
 int ValidateOrganisation() {
@@ -208,28 +224,28 @@
     // main page is selected before the refusal, since the date's control is on it.
     if (org.dtBeg == 0) {
         s_Bm_Select_(nullptr, kBookmarks, kMainPage);
-        return Refuse(Control(18), "Укажите дату открытия");
+        return Refuse(kOpeningDateControl, "Укажите дату открытия");
     }
-    if (!Trimmed(org.edrpou).empty() && IsTheOwnOrganisationAgain())
-        return Refuse(Control(2),
+    if (FilledIn(org.edrpou) && IsTheOwnOrganisationAgain())
+        return Refuse(kEdrpouControl,
                       "Распорядитель бюджетных средств с ЕГРПОУ и Кодом в сети и КВК текущей организации (структурной "
                       "единицы) может быть только один!");
-    if (org.kpol == 0) return Refuse(Control(1), "Укажите Код учреждения в Сети");
+    if (org.kpol == 0) return Refuse(kNetCodeControl, "Укажите Код учреждения в Сети");
     if (AnotherOpenWith(sql::kOpenWithNetCode, sql::kPendingWithNetCode))
-        return Refuse(Control(1), "Предприятие с таким Кодом и ЕГРПОУ и КВК в Сети уже существует");
+        return Refuse(kNetCodeControl, "Предприятие с таким Кодом и ЕГРПОУ и КВК в Сети уже существует");
     // 999999 is the largest code of six digits, so 1000000 is the first one refused here.
-    if (org.kpol > kLargestNetCode) return Refuse(Control(1), "Код в Сети должен не превышать шести символов");
-    if (Trimmed(org.edrpou).empty()) return Refuse(Control(2), "Укажите ЕГРПОУ");
-    if (Trimmed(org.shNm).empty()) return Refuse(Control(3), "Укажите Наименование");
-    if (Trimmed(org.nm).empty()) return Refuse(Control(4), "Укажите Полное наименование");
-    if (org.srk == 0) return Refuse(Control(5), "Укажите Степень распорядителя средств");
-    if (org.rgn == 0) return Refuse(Control(7), "Укажите Область");
-    if (org.dku == 0) return Refuse(Control(9), "Укажите Казначейство");
+    if (org.kpol > kLargestNetCode) return Refuse(kNetCodeControl, "Код в Сети должен не превышать шести символов");
+    if (!FilledIn(org.edrpou)) return Refuse(kEdrpouControl, "Укажите ЕГРПОУ");
+    if (!FilledIn(org.shNm)) return Refuse(kShortNameControl, "Укажите Наименование");
+    if (!FilledIn(org.nm)) return Refuse(kFullNameControl, "Укажите Полное наименование");
+    if (org.srk == 0) return Refuse(kDegreeControl, "Укажите Степень распорядителя средств");
+    if (org.rgn == 0) return Refuse(kRegionControl, "Укажите Область");
+    if (org.dku == 0) return Refuse(kTreasuryControl, "Укажите Казначейство");
     // The superior code is checked before the clash query, which compares it with those of the
     // rows found. The second check is skipped once the first has shown its message.
     if (CheckSuperiorCode() != 0 || CheckSameNetCode() != 0) return 1;
     if (AnotherOpenWith(sql::kOpenWithLevel, sql::kPendingWithLevel))
-        return Refuse(Control(1), "Предприятие с таким Кодом распорядителя и ЕГРПОУ и КВК в Сети уже существует");
+        return Refuse(kNetCodeControl, "Предприятие с таким Кодом распорядителя и ЕГРПОУ и КВК в Сети уже существует");
     return 0;
 }
 
